The web benchmark says whether each stream client got every reading, but not how late the readings came. A server that delivers all of them half a second late scores the same as one that delivers at once.

Report, for each run and as a median over the runs, how long a reading takes from the frame's arrival to a client (typical and p99), and how far the last client lags behind the first. Clients that missed a reading stay out of these times. If no run has a complete client, print no such results. Keep the existing result lines as they are.

The benchmark puts 50 clients on the live stream and feeds a frame every 200 ms. What it learns about the stream itself is only a count. The Python program keeps one integer per socket in `counts`, raises it for each `event: reading`, and finally prints the smallest and the largest of them. `oneRun` subtracts the smallest from `sent` and calls the result `missed`.

That count answers whether readings arrive, not when. If the server held each reading for 500 ms before sending it, each client would still end with the full count, `missed` would be 0, and the stall, the CPU share and the p99 of `/api/now` could all look healthy. For a live stream, lateness is the quantity a user perceives, so its absence is a real gap in this measurement.

Two times are needed for each delivery: when the frame went in and when the event came out at a client. They are taken in two processes, so both must use the same clock. On Linux `CLOCK_MONOTONIC` has one origin for the whole machine, and both C++ and Python can read it by that name through `clock_gettime`. I use it explicitly on both sides. The `perf_counter` calls around `/api/now` can stay, because that interval starts and ends within one process.

The next question is how to pair an arrival with its frame. Looking for the value in the event's JSON would tie the benchmark to the format of the answer, and the fed voltage repeats every 7 frames anyway. Pairing by position is simpler: the k-th reading a client gets is the k-th frame fed. That holds only for a client that missed nothing, since one lost reading shifts all those after it. I therefore use only clients whose number of arrivals equals the number of frames. The others still show up in `missed`, which is the right place for them.

The present program starts each count at -1, because the first reading event on a fresh stream carries the values of that moment and not a new frame. With lists of arrival times, the same rule becomes: wait until each list has an entry, then leave the first entry out of the output. The condition for `ready` is therefore equivalent, and the numbers of readings per client come out as before.

I take the arrival time directly after `recv`, before the buffer is split into events. An event that is cut across two chunks gets the time of the chunk that completes it, which is when the client can first use it. Several events in one chunk share one time, which is also correct. The sockets are served one after another, so the Python loop's own work on earlier sockets is included in the times of later ones. I state that in the opening comment, because the figures are an upper bound on the server's part.

The matching could live in Python if the feeding times were sent over standard input. I prefer the clients to print their raw times and the C++ side to do the arithmetic, because the feeding times are already there and the client program stays small. With the default 60 seconds, that is about 300 times for each of 50 clients, a few hundred kilobytes of text. It is printed only after the clients are told to stop, so it falls outside the interval in which the CPU share is measured, and the event loop that waits for the process to finish keeps draining the pipe.

Three figures seem worth keeping. The median delay says what a client normally sees, and the p99 shows the tail. The third is the time between the first and the last client to have the same reading. It separates the cost of serving many clients from the cost of getting a reading out at all, which the delays alone mix together. The per-run message also gives the worst delay with the number of its reading, which helps to tell a single hiccup from a steady problem.

A small example shows the arithmetic. Suppose frames are fed at 100.000 s and 100.200 s, one client gets them at 100.003 and 100.204, and another at 100.005 and 100.210. Today the clients report counts of 2 and 2, the run has 0 missed readings, and nothing more is known. With the times, the delays are 3, 5, 4 and 10 ms. Their median by the index rule used here is 5 ms and their p99 is 10 ms. The gaps between first and last client are 2 and 6 ms, with a p99 of 6 ms, and the worst delay belongs to reading 2.

If the second client had received only one reading, `missed` would be 1, as it is now. The delays would then come from the first client alone, 3 and 4 ms, and the gap between first and last would be 0. The message therefore states how many clients the times are based on, so that a gap computed from a single client is not mistaken for a good result.

It may also happen that no client is complete. A delay of 0 would then look like the best possible result, so the three values in `Run` are optional and stay empty. The median is taken over the runs that have them, and when none has, the result line is not printed. This guard is also necessary for correctness, because `median` indexes into its vector and must not be given an empty one.

The reading of the clients' output has to change with its shape. At present it searches for `counts` and picks words by position. I replace this with labelled lines, one for the p99 of `/api/now` and one per client. When the clients die without a report, the smallest count is 0, so `missed` equals the number of frames without the present special case for an empty word. The run message then says `0..0` where it now prints two empty strings.

On the sending side, a vector of feeding times takes over from the `sent` counter, and its size after each addition is the same number the counter had. The sequence of fed voltages is thus unchanged. The time is noted immediately before `feed`, which raises `received()` on the fake port. The delay therefore covers decoding the frame and handing the values to the server, as well as the network part.

To check this, I would run it with a short `VELDRA_BENCH_WEB_SECONDS` and confirm that the four existing load results still appear under their names, that no delay is negative, and that the p99 is never below the median. A negative delay would mean that the clocks or the pairing are wrong. The matching takes plain vectors, so the example above can be worked through by hand against it, including the client with a missing reading.

@@ -5,8 +5,12 @@
 // /api/now 20 times a second, for 60 s (VELDRA_BENCH_WEB_SECONDS), 3 runs.
 // The clients are a Python program, so their work is not counted as ours.
 // Reports the longest stall of this thread (a 5 ms timer's lateness), the
-// CPU this process used (share of one core), the p99 of /api/now, and the
-// readings a client missed (every client should get every one). Then
+// CPU this process used (share of one core), the p99 of /api/now, the
+// readings a client missed (every client should get every one), how long a
+// reading takes from its frame to a client (median and p99), and how long
+// after the first client the last one has it (p99). These times are read on
+// the machine's monotonic clock, which both processes share; they hold the
+// clients' own work too, and only clients that missed nothing count. Then
 // /api/series over HTTP for a year of hours of an archive with a minute in
 // every hour, median of 11.
 #include "archive/ArchiveDb.h"
@@ -29,6 +33,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -37,11 +43,11 @@
 const char kClients[] = R"(
 import selectors, socket, sys, threading, time
 port, n = int(sys.argv[1]), int(sys.argv[2])
-sel, bufs, counts = selectors.DefaultSelector(), {}, {}
+sel, bufs, came = selectors.DefaultSelector(), {}, {}
 for i in range(n):
     s = socket.socket(); s.bind(("127.0.0.%d" % (2 + i), 0)); s.connect(("127.0.0.1", port))
     s.sendall(b"GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); s.setblocking(False)
-    sel.register(s, selectors.EVENT_READ); bufs[s] = b""; counts[s] = -1  # the first is the values then
+    sel.register(s, selectors.EVENT_READ); bufs[s] = b""; came[s] = []  # when each reading came
 stop, lat = threading.Event(), []
 def ask():
     while not stop.is_set():
@@ -52,25 +58,30 @@
         c.close(); lat.append(time.perf_counter() - t); time.sleep(0.05)
 def pump(timeout):
     for key, _ in sel.select(timeout):
-        s = key.fileobj; d = s.recv(65536)
+        s = key.fileobj; d = s.recv(65536); now = time.clock_gettime(time.CLOCK_MONOTONIC)
         if not d: sel.unregister(s); continue
         bufs[s] += d
         while b"\n\n" in bufs[s]:
             ev, bufs[s] = bufs[s].split(b"\n\n", 1)
-            if b"event: reading" in ev: counts[s] += 1
-while min(counts.values()) < 0: pump(1)
+            if b"event: reading" in ev: came[s].append(now)
+while not all(came.values()): pump(1)
 print("ready", flush=True)
 t = threading.Thread(target=ask); t.start()
 threading.Thread(target=lambda: (sys.stdin.read(), stop.set()), daemon=True).start()
 while not stop.is_set(): pump(0.2)
 t.join(); pump(0.5)
 lat.sort()
-print("counts", min(counts.values()), max(counts.values()), "p99", lat[int(len(lat) * 0.99)] * 1000, flush=True)
+print("now_p99_ms", lat[int(len(lat) * 0.99)] * 1000)
+# The first reading of a stream is the values then, not a new one.
+for times in came.values(): print("client", *("%.6f" % at for at in times[1:]))
 )";
 
 struct Run {
     double stallMs = 0, cpuPercent = 0, p99Ms = 0;
     long long missed = 0;
+    // Of the stream, when a client got every reading: from the frame to a
+    // client, and from the first client to the last.
+    std::optional<double> deliveryMs, deliveryP99Ms, spreadP99Ms;
 };
 
 double cpuSeconds()
@@ -78,6 +89,89 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds on the clock the clients note their readings' arrival by.
+double monotonicSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The value at `share` (0 up to 1) of the sorted values; `v` is not empty.
+double percentile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+// What the clients print at their end: the p99 of /api/now, and a line for
+// each client with the times its readings came (monotonic seconds).
+struct ClientReport {
+    double nowP99Ms = 0;
+    std::vector<std::vector<double>> came;
+    // Readings of the client that got the fewest and of the one with the most.
+    long long fewest = 0, most = 0;
+};
+ClientReport readReport(const QByteArray &said)
+{
+    ClientReport report;
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.value(0) == "now_p99_ms") {
+            report.nowP99Ms = words.value(1).toDouble();
+        } else if (words.value(0) == "client") {
+            const long long got = words.size() - 1;
+            report.fewest = report.came.empty() ? got : std::min(report.fewest, got);
+            report.most = std::max(report.most, got);
+            std::vector<double> times;
+            for (int i = 1; i < words.size(); ++i)
+                times.push_back(words[i].toDouble());
+            report.came.push_back(times);
+        }
+    }
+    return report;
+}
+
+// How late the readings came, in ms.
+struct Delivery {
+    size_t clients = 0; // those that got every reading
+    // From the frame to each client, and from the first client to the last.
+    std::vector<double> delays, spreads;
+    double worstMs = 0;
+    size_t worstReading = 0; // counted from 1
+};
+// The k-th reading of a client is the k-th frame fed only when it missed
+// none, so the other clients are left out.
+Delivery matchDelivery(const std::vector<double> &fed, const std::vector<std::vector<double>> &came)
+{
+    std::vector<const std::vector<double> *> whole;
+    for (const std::vector<double> &times : came) {
+        if (times.size() == fed.size())
+            whole.push_back(&times);
+    }
+    Delivery d;
+    d.clients = whole.size();
+    if (whole.empty())
+        return d;
+    for (size_t k = 0; k < fed.size(); ++k) {
+        double first = (*whole.front())[k], last = first;
+        for (const std::vector<double> *times : whole) {
+            const double at = (*times)[k];
+            first = std::min(first, at);
+            last = std::max(last, at);
+            d.delays.push_back((at - fed[k]) * 1000);
+        }
+        d.spreads.push_back((last - first) * 1000);
+        const double slowest = (last - fed[k]) * 1000;
+        if (slowest > d.worstMs) {
+            d.worstMs = slowest;
+            d.worstReading = k + 1;
+        }
+    }
+    return d;
 }
 
 Run oneRun(int seconds)
@@ -116,12 +210,12 @@
         std::exit(1);
     }
 
-    long long sent = 0;
+    std::vector<double> fed; // when each frame was fed (monotonic seconds)
     QTimer frames;
     frames.setInterval(200);
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        ++sent;
-        fake.ports.front()->feed(QByteArray("[<V>") + QByteArray::number(614.4 + double(sent % 7))
+        fed.push_back(monotonicSeconds());
+        fake.ports.front()->feed(QByteArray("[<V>") + QByteArray::number(614.4 + double(fed.size() % 7))
                                  + "</V><I>612</I><R>400</R><S>16</S><M>0</M>]");
     });
     // The GUI thread's stalls: how late a 5 ms timer comes.
@@ -165,16 +259,29 @@
             loop.exec();
     }
     said += clients.readAllStandardOutput();
-    const QList<QByteArray> words = said.mid(said.indexOf("counts")).trimmed().split(' ');
+    // Clients that died without a report count as having got nothing.
+    const ClientReport report = readReport(said);
+    const long long sent = static_cast<long long>(fed.size());
     Run r;
     r.stallMs = worst;
     r.cpuPercent = 100 * cpu / elapsed;
-    r.p99Ms = words.value(4).toDouble();
-    r.missed = sent - words.value(1).toLongLong();
-    std::fprintf(stderr, "run: %lld readings, clients got %s..%s, stall %.2f ms, CPU %.2f %%, p99 %.2f ms\n", sent,
-                 words.value(1).constData(), words.value(2).constData(), r.stallMs, r.cpuPercent, r.p99Ms);
-    if (words.value(1).isEmpty())
-        r.missed = sent;
+    r.p99Ms = report.nowP99Ms;
+    r.missed = sent - report.fewest;
+    std::fprintf(stderr, "run: %lld readings, clients got %lld..%lld, stall %.2f ms, CPU %.2f %%, p99 %.2f ms\n", sent,
+                 report.fewest, report.most, r.stallMs, r.cpuPercent, r.p99Ms);
+    const Delivery stream = matchDelivery(fed, report.came);
+    if (stream.delays.empty()) {
+        std::fprintf(stderr, "stream: no client got every reading, so no delivery times\n");
+    } else {
+        r.deliveryMs = percentile(stream.delays, 0.5);
+        r.deliveryP99Ms = percentile(stream.delays, 0.99);
+        r.spreadP99Ms = percentile(stream.spreads, 0.99);
+        std::fprintf(stderr,
+                     "stream: %zu clients got every reading, after %.2f ms, p99 %.2f ms, "
+                     "worst %.2f ms (reading %zu), first to last client p99 %.2f ms\n",
+                     stream.clients, *r.deliveryMs, *r.deliveryP99Ms, stream.worstMs, stream.worstReading,
+                     *r.spreadP99Ms);
+    }
     return r;
 }
 
@@ -287,6 +394,13 @@
     return double(v[v.size() / 2]);
 }
 
+// The median of the runs that have the figure; no line when none has.
+void printMedianMs(const char *name, const std::vector<double> &runs)
+{
+    if (!runs.empty())
+        std::printf("%s  median_ms=%.2f\n", name, median(runs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,7 +418,7 @@
     const int seconds = qEnvironmentVariableIntValue("VELDRA_BENCH_WEB_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("VELDRA_BENCH_WEB_SECONDS")
                             : 60;
-    std::vector<double> stall, cpu, p99;
+    std::vector<double> stall, cpu, p99, delivery, deliveryP99, spreadP99;
     std::vector<long long> missed;
     for (int i = 0; i < 3; ++i) {
         const Run r = oneRun(seconds);
@@ -312,10 +426,18 @@
         cpu.push_back(r.cpuPercent);
         p99.push_back(r.p99Ms);
         missed.push_back(r.missed);
+        if (r.deliveryMs) {
+            delivery.push_back(*r.deliveryMs);
+            deliveryP99.push_back(*r.deliveryP99Ms);
+            spreadP99.push_back(*r.spreadP99Ms);
+        }
     }
     std::printf("web_stream_gui_stall  median_ms=%.2f\n", median(stall));
     std::printf("web_stream_cpu  median_percent=%.2f\n", median(cpu));
     std::printf("web_now_p99_under_load  median_ms=%.2f\n", median(p99));
     std::printf("web_stream_missed  median_readings=%.0f\n", median(missed));
+    printMedianMs("web_stream_delivery", delivery);
+    printMedianMs("web_stream_delivery_p99", deliveryP99);
+    printMedianMs("web_stream_first_to_last_p99", spreadP99);
     return 0;
 }
